SMART_PRE_RENDER remembers one basic suite for the whole process, so every pre-render replaces the one before. When the host later gives back an older frame's handle, the handle is disposed of through the suite of whichever pre-render ran last. Each handle should be disposed of through the basic suite of the pre-render that made it, also when frames overlap or run on several threads. A handle that no pre-render handed out, or that was already given back, should be left alone. If that association cannot be stored, pre-render should report out of memory and leave the host no handle.

The comment above `gPreRenderBasicSuite` says that the handle suite is reached through the basic suite of the pre-render that made the handle. The code does not keep that promise. `gPreRenderBasicSuite` is a single atomic pointer, `handleSmartPreRender` overwrites it with `in_data->pica_basicP` on every call that gets a locked handle, and `deletePreRenderData` loads whatever value is there at that moment. What it really uses is the basic suite of the most recent pre-render, and nothing connects that pointer to the handle being deleted.

An example shows the difference. Frame one arrives with basic suite A and gets handle 0x1000, then frame two arrives with basic suite B and gets handle 0x2000. Under the present lines the global holds B, so when the host deletes 0x1000, the `AEGP_SuiteHandler` is built on B and B's handle suite receives a handle that came from A. With a record for each handle, deleting 0x1000 finds A and deleting 0x2000 finds B, in whichever order the host deletes them. If both frames carry the same pointer, both versions dispose of the handles through the same suite. That is probably the usual case in one host process, but `PF_InData` brings the pointer with every call and nothing there guarantees that it is always the same one.

The first alternative that comes to mind is to store the basic suite inside the handle, next to the engine values. That does not work, because reading the handle means locking it, locking needs the handle suite, and the handle suite is exactly what the delete function is looking for. It would also change the size and layout of the pre-render data, which the render step reads back. The host passes `deletePreRenderData` nothing but the `void*`, so the association has to live on this module's side, keyed by that pointer.

So I replace the atomic with a small class, `PreRenderOwners`, which holds an `std::unordered_map` from handle to basic suite behind a mutex. The atomic was safe for one pointer, but a map that several host threads change needs a lock. The mutex is held only for the map operation itself. No host function is called under it, so a slow or re-entrant host call cannot block another frame through this class.

The class has two operations. `add` uses `insert_or_assign` rather than `emplace`, because a host could free a handle by some other route without calling the delete function, and the same address could then come back for a later frame. In that case the newer pre-render must win over the stale record. `take` looks the handle up and erases its record in one step, before the handle is disposed of. The order matters: once the handle is disposed of, another thread may receive the same address for a new frame, and erasing afterwards could remove that new frame's record.

A map insertion can run out of memory, which storing an atomic pointer could not. I therefore register the handle before either field of `extra->output` is written. If `add` returns false, the handler unlocks the handle, disposes of it and returns `PF_Err_OUT_OF_MEMORY`, so the host never sees a handle that the delete function would not recognise. The unlock has to be explicit there, because `LockedHandle` would otherwise call `host_unlock_handle` from its destructor on a handle that is already gone. This does not arise in the failed-lock branch just above, because there is nothing to unlock in that case.

In `deletePreRenderData` the null check on the argument folds into the lookup. A null handle is never registered, so `take` returns null for it and the function returns as it does now. The visible difference concerns other unknown handles. Today, once any pre-render has run, any non-null pointer is passed to `host_dispose_handle`. Afterwards a pointer without a record is ignored, and so is a second delete of the same handle. `deletePreRenderData` exists to be handed to the host together with the pre-render handle, so a well-behaved host loses nothing.

If `AEGP_SuiteHandler` throws in the delete function, the `catch (...)` still swallows the exception and the handle stays undisposed, as it does now. Its record is already gone by then, which I accept, since the host has no reason to hand the same data back twice. The stored basic suite is still a raw pointer that has to stay valid until the host deletes the handle, and that requirement exists today as well.

A test should use two fake hosts with separate basic suites, pre-render once with each, then delete the first handle and check that only the first host's `host_dispose_handle` is called. Deleting in the opposite order should give the same pairing. Two further checks are worth having: a second delete of one handle causes no further dispose call, and an address reused by a later pre-render goes to the later suite.

@@ -1,6 +1,8 @@
 // SMART_PRE_RENDER: records the frame's engine values in a host handle and
 // asks the host for the input layer over the requested area.
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "handlers.h"
 #include "locked_handle.h"
@@ -10,8 +12,40 @@
 namespace {
 
 // The host hands deletePreRenderData only the handle; the handle suite is
-// reached through the basic suite of the pre-render that made it.
-std::atomic<const SPBasicSuite*> gPreRenderBasicSuite{nullptr};
+// reached through the basic suite of the pre-render that made it. Every handle
+// given to the host is recorded here with that suite until it comes back.
+// Host threads may add and take at the same time.
+class PreRenderOwners {
+  public:
+    // False when there is no memory for the record. A record left over from an
+    // earlier handle at the same address is replaced.
+    bool add(void* handle, const SPBasicSuite* basic) {
+        try {
+            std::lock_guard<std::mutex> guard(mutex_);
+            basics_.insert_or_assign(handle, basic);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Removes the handle's record and returns its basic suite; null for a
+    // handle without a record.
+    const SPBasicSuite* take(void* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = basics_.find(handle);
+        if (it == basics_.end()) return nullptr;
+        const SPBasicSuite* basic = it->second;
+        basics_.erase(it);
+        return basic;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<void*, const SPBasicSuite*> basics_;
+};
+
+PreRenderOwners gPreRenderOwners;
 
 bool isEmpty(const PF_LRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -47,9 +81,15 @@
         hs.host_dispose_handle(data);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    if (!gPreRenderOwners.add(data, in_data->pica_basicP)) {
+        // The delete function would not know the handle, so the host must not
+        // get it.
+        lock.unlock();
+        hs.host_dispose_handle(data);
+        return PF_Err_OUT_OF_MEMORY;
+    }
     // From here the host owns the handle and disposes of it through the
     // delete function, whatever happens below.
-    gPreRenderBasicSuite.store(in_data->pica_basicP);
     extra->output->pre_render_data = data;
     extra->output->delete_pre_render_data_func = deletePreRenderData;
 
@@ -71,8 +111,10 @@
 
 void deletePreRenderData(void* pre_render_data) {
     try {
-        const SPBasicSuite* basic = gPreRenderBasicSuite.load();
-        if (!pre_render_data || !basic) return;
+        // Taken before the handle is disposed of: afterwards the host may give
+        // the same address to another pre-render.
+        const SPBasicSuite* basic = gPreRenderOwners.take(pre_render_data);
+        if (!basic) return;
         AEGP_SuiteHandler suites(basic);
         suites.HandleSuite2()->host_dispose_handle(static_cast<PF_Handle>(pre_render_data));
     } catch (...) {
